The information pane tests read the credits' QTextDocument as soon as the pane is built. TextStorage puts a long text into its document a part at a time on the event loop, so until that is done the document holds the first part only. The search for the application credits' styles therefore depends on how long those credits are, and could fail although the pane is right. The tests should search the document only once the whole text is in it. They should also check that the bundle's credits and picture stand in the document, and that long credits arrive to their last line.

TheApplicationCreditsReadWithTheirStyles builds a pane, takes the QTextDocument of its text view and at once calls find for "Made with". That is only sound if the document already holds the whole text. TextStorage does not promise this: a long text goes in a step at a time, the first part at once and the rest on the event loop, and isFilling tells whether that is still going on. No event loop runs between building the pane and the search, so the test sees whatever the first step put in.

Whether the test passes thus depends on the length of the credits and on the position of the searched words. If someone adds enough entries, a phrase far down gives a null cursor, and ASSERT_FALSE stops the test with a message that points at missing text. The pane would be right and the test wrong. I don't know how close the present credits are to that size, so I treat this as a latent fault and not as one that occurs today.

The first test has the opposite blind spot. It asks credits->string() for "There are several changes:" and attachmentsInRange for the picture, and both answer for the whole text even while the document is still being filled. Its last check compares the document pointers of the view and the storage. Taken together, these checks never establish that the words or the picture are in the document, which is what the reader of the pane actually looks at.

The remedy is to wait for the storage before reading the document. A small helper in the test file, waitForWholeText, asks isFilling first. If the storage is still filling, it runs a QEventLoop that ends on fillFinished or on a timeout, and then it returns whether filling is over. Returning !isFilling() instead of a flag set by the signal keeps the answer tied to the storage's own state, so a timeout gives false and the ASSERT_TRUE in the calling test stops there.

A few other ways suggest themselves. Searching credits->string() would avoid the wait, but a string has no character formats, and the styles test needs heading.charFormat() from the document. Reading attributes through the storage would test TextStorage and skip the text that the view shows. A single processEvents call is not enough either, because the number of steps is the storage's own business. A fixed sleep would be slow and still a guess. The signal exists for exactly this moment, so I use it.

For short credits nothing changes in practice. If isFilling is false, the helper returns true without starting a loop, so it cannot hang waiting for a signal that has already been sent. The limit is 15000 ms, the same default that the test support's waitForOutput uses, and it only matters when filling never ends. The single-shot timer has the loop as its context object, so it cannot fire into a loop that is already gone.

In the first test I keep every present check and add the document's side after the wait. The phrase must be found by document->find, and each attachment that the storage lists must have U+FFFC at the same index in the document. TextStorage documents that its character indexes are those of the document, with a line break counting as one character, so the index can be used directly. The emptiness check stays an EXPECT, and looping over the attachments means that an empty list reports the missing picture without an out-of-range access.

The wait also needs a case that really exercises it, since the other credits may be short. I write a bundle without credits and put a Credits_VLT.rtfd folder in it whose TXT.rtf has 3000 numbered lines followed by "End of the credits". With that input, a search straight after building the pane, as the styles test does now, would look at the first part only and probably return a null cursor. After the wait, the same search runs over the whole text and must find the line.

For contrast, take credits of a few lines that go in at once. Searching them immediately and searching them after waitForWholeText give the same cursor, because isFilling is already false. I do not assert in the long case that the storage is filling at the start. The threshold and the step size belong to TextStorage, and a test of this pane should not fail because they are tuned. What it should pin down is the outcome: string() contains the last line, filling ends, and the document contains that line too.

The rest is small. The file needs QDir for the package folder and QEventLoop and QTimer for the wait. The comment at the top counts two tests that write a bundle folder and calls the one without a bundle the last, and neither stays true, so it has to be reworded. It is also a good place to say why a test must wait before searching the document, so that the next one written here does not repeat the mistake.

@@ -1,8 +1,9 @@
 /*
- * Checks what the information pane shows for a given bundle. Two tests write a bundle folder to a
- * temporary place, open it as a Bundle and read the pane's labels, icon and credits: one with
- * everything present, one with the entries missing. The last builds the pane without a bundle and
- * looks at the text styles.
+ * Checks what the information pane shows for a given bundle. Three tests write a bundle folder to a
+ * temporary place, open it as a Bundle and read the pane: one with everything present, one with
+ * the entries missing, one with long credits. Another builds the pane without a bundle and looks
+ * at the text styles. Long credits go into the document a part at a time, so a test waits for the
+ * whole text before it searches the document.
  */
 #include "app/preferences/PreferenceInfoViewController.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +51,19 @@
     return dir;
 }
 
+// Runs the event loop until the storage's whole text is in its document (true) or ms pass
+// (false). Until then the document holds the first part only.
+bool waitForWholeText(const platform::TextStorage &storage, int ms = 15000)
+{
+    if (storage.isFilling()) {
+        QEventLoop loop;
+        QObject::connect(&storage, &platform::TextStorage::fillFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !storage.isFilling();
+}
+
 TEST(InfoPane, ShowsTheBundleInformationAndItsCredits)
 {
     const platform::Bundle bundle(makeBundle(true));
@@ -58,9 +75,17 @@
 
     platform::TextStorage *credits = pane.creditsStorage();
     EXPECT_TRUE(credits->string().contains(QStringLiteral("There are several changes:")));
-    EXPECT_FALSE(credits->attachmentsInRange({0, credits->length()}).isEmpty()) << "the picture is kept";
+    const auto attachments = credits->attachmentsInRange({0, credits->length()});
+    EXPECT_FALSE(attachments.isEmpty()) << "the picture is kept";
     // Compares pointers: the view must show the storage's own document, not a copy.
     EXPECT_EQ(pane.infoTextView()->document(), credits->document());
+
+    // The storage answers for the whole text at any time; the document only once it is filled.
+    ASSERT_TRUE(waitForWholeText(*credits));
+    const QTextDocument *document = credits->document();
+    EXPECT_FALSE(document->find(QStringLiteral("There are several changes:")).isNull());
+    for (const auto &entry : attachments)
+        EXPECT_TRUE(document->characterAt(int(entry.first)) == QChar(platform::TextAttachment::Character));
 }
 
 TEST(InfoPane, WithoutCreditsOrEntriesTheirPlacesStayEmpty)
@@ -82,6 +107,8 @@
 TEST(InfoPane, TheApplicationCreditsReadWithTheirStyles)
 {
     const PreferenceInfoViewController pane;
+    // The searches below need the whole text, however long the credits grow.
+    ASSERT_TRUE(waitForWholeText(*pane.creditsStorage()));
     QTextDocument *document = pane.infoTextView()->document();
     const QTextCursor heading = document->find(QStringLiteral("Made with"));
     ASSERT_FALSE(heading.isNull());
@@ -94,4 +121,24 @@
     EXPECT_FALSE(entry.charFormat().font().bold());
 }
 
+// Far more than a screen of credits, so that they do not have to go into the document at once.
+TEST(InfoPane, LongCreditsReachTheDocumentToTheirLastLine)
+{
+    const QString dir = makeBundle(false);
+    const QString package = dir + QStringLiteral("/Credits_VLT.rtfd");
+    ASSERT_TRUE(QDir().mkpath(package));
+    QByteArray rtf("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\pard\\f0\\fs24 ");
+    for (int line = 1; line <= 3000; ++line)
+        rtf += "Credits line " + QByteArray::number(line) + "\\par\n";
+    rtf += "End of the credits}";
+    ASSERT_TRUE(testsupport::writeFile(package + QStringLiteral("/TXT.rtf"), rtf));
+
+    const platform::Bundle bundle(dir);
+    const PreferenceInfoViewController pane(bundle);
+    const QString lastLine = QStringLiteral("End of the credits");
+    EXPECT_TRUE(pane.creditsStorage()->string().contains(lastLine));
+    ASSERT_TRUE(waitForWholeText(*pane.creditsStorage()));
+    EXPECT_FALSE(pane.infoTextView()->document()->find(lastLine).isNull());
+}
+
 } // namespace
